The CESAR2 node harvest stores whatever non-zero latitude the middleware sends, even a value that cannot exist in WGS 84, such as 95. The geometry of nodes is then set in one statement over the table, so a single such node can fail that step and end the harvest, on this run and on later ones.

Nodes with coordinates outside the WGS 84 range should be stored without coordinates, and the geometry step should pass over such rows that are already stored. Because data is dropped, a warning should report it even on quiet runs, giving the number of nodes and a few examples.

In `UpsertNodes`, the only test a node's coordinates pass today is `n->address && n->address->latitude != 0`. Zero is the middleware's way of saying that it has no latitude, so any other number counts as a position. A latitude of 95 or a longitude of 500 goes into the `lat` and `lon` arrays exactly as a real one would, and nothing on this path asks whether the pair is a place on earth.

The consequence appears one step later. `kUpdateNodeGeometry` runs `ST_Transform` over every row that has both coordinates and no geometry, and it is one statement. If PostGIS raises an error for one row, the statement fails and no row gets its geometry. PostGIS probably does raise one for a latitude beyond 90, since the projection library rejects such input. A longitude somewhat beyond 180 is more likely to be wrapped around silently, which stores a geometry in a place that nobody sent.

The failure also repeats itself. `UpsertNodes` commits its page before the geometry step runs, so the bad row is already in the table when the statement fails, and its `geom` is still NULL. The next run selects the same row again and fails the same way until the supplier corrects the value. `HarvestCESAR2Nodes` returns that error with "update node geometry" in front. As nodes are harvested first, the areas and connectivity points are then not reached at all, so one mistyped number holds up data that has nothing to do with it.

Take a page with two nodes, one at (59.3, 18.1) and one at (95, 18). Under the present lines `placed` is true for both, both pairs are stored, and both rows match the WHERE clause of the geometry statement. If the second row raises an error, the first node stays without geometry as well. Under the new lines the first node is `kPlaced` and is stored as before. The second is `kOutOfRange`, so its latitude and longitude are stored as NULL, and the geometry statement sees only the first.

I want the decision in one function with three answers, because there are really three cases. A node may have no position, a usable position, or a position that cannot be right. The first is normal and deserves no message, whereas the third means that I drop something the supplier sent. A plain bool would merge those two cases, and the warning would then have to repeat the range test. `PlacementOf` therefore returns an enum, and the loop derives `placed` from it, so the two `push_back` lines for the coordinates stay as they are.

The limits are 90 and 180, compared with `<=` on the absolute value, so a point exactly on a limit is still accepted. The comparison also does the right thing with a NaN, should the decoder ever deliver one: NaN is not equal to 0, and `std::abs` of it is not `<=` 90, so it lands in `kOutOfRange`. The old test would have let it through, because NaN differs from 0. The zero convention is unchanged: latitude 0 still means none, whatever the longitude is, and longitude 0 is still valid.

A tighter box around the area where SWEREF 99 TM is meant to be used is tempting, because it would also catch swapped coordinates. I decide against it. The importer has no rule about which area nodes may lie in, and a node just across a border may be legitimate, so such a box would discard data on a guess. The WGS 84 range, by contrast, follows from the declared reference system 4326 and needs no judgement. It does not prove that every point on the globe transforms cleanly into 3006, and how PostGIS treats points very far from that zone still has to be checked.

Changing only `UpsertNodes` would not be enough. A database that has already received a bad pair keeps it until the same node is served again, and a node the middleware no longer serves is not rewritten by this harvest. The geometry statement would go on failing over that row. So the statement gets the same range condition, and a stored row at (95, 18) is passed over. The row itself is left as it is, because the statement only sets geometry and I do not want it to start cleaning up coordinates.

The opposite shortcut, guarding only the SQL, would stop the failure with fewer lines. But it would leave impossible values in `latitude` and `longitude`, where any reader of the table could take them for real, and nobody would learn that the feed is wrong. Storing both as NULL uses a state that the table already has for nodes without an address. It also gives the right result for a node that was fine before: its coordinates change from a pair to NULL, so the upsert drops its old geometry, as the comment beside the two `push_back` lines explains.

The two range checks must not drift apart, so I pass the C++ constants to the statement as parameters instead of writing the numbers twice. The condition is `abs(latitude) <= $1::float8`, and the same with `$2` for longitude. The explicit cast fixes the parameter type, so the server does not have to infer it. `Exec` already takes parameters, and a double converts to a `Param`, so the call only gains its argument list. The two IS NOT NULL conditions stay, although the comparisons would exclude NULL as well, because they state the intent plainly.

Until now such a value could end the run with an error, so dropping it silently would be a step backwards. I use the logger's `Warn`, which writes on quiet runs too. One line per page gives the count and names nodes by provider, name and the pair that was sent, which is what someone needs to raise the matter with the supplier. Only the first five are named, because a feed with a systematic fault could otherwise print a whole page of nodes. With seven such nodes the line names five and ends with "and 2 more".

The time of the warning matters too. The text says that the nodes are stored without their coordinates, which is true only once the transaction has committed. So the loop only collects, and `refused.Warn(log_)` follows the commit. If the upsert or the commit fails, the function returns earlier and prints no claim about rows that were rolled back. The loop runs over `LastPerKey(page)`, so an item that a later one of the same page replaces is not reported either, as it is not the one being written.

For callers little else moves. The return value of `UpsertNodes` is still the size of the page, so the node totals include nodes that lose their coordinates. A page without out-of-range values prints nothing extra, because `Warn` on the collector returns at once when the count is 0. The visible differences are the NULL coordinates, the warning, and a harvest that continues where such a value could have stopped it.

A test should serve one node at (59.3, 18.1) and one at (95, 18) in the same page and expect the harvest to succeed, the first to have a geometry, and the second to have NULL in both coordinate columns and in `geom`. A second case should insert a row with latitude 95 directly, harvest without that node, and expect success with the row untouched. A third should move a node from a valid pair to longitude 500 and expect its geometry to disappear. With a quiet importer the warning should still appear, and with seven bad nodes it should name five and count the other two.

@@ -1,5 +1,6 @@
 // The CESAR2 harvest: nodes, areas and connectivity points, page by page.
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <unordered_map>
 
@@ -42,6 +43,57 @@
   return rows;
 }
 
+// The limits of WGS 84 degrees. Nothing beyond them is a place, and ST_Transform may refuse it,
+// which would fail the geometry statement for all nodes at once.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// What a node's address says about its position.
+enum class Placement {
+  kNone,        // no address, or one without coordinates
+  kOutOfRange,  // coordinates that cannot be WGS 84 degrees
+  kPlaced,
+};
+
+Placement PlacementOf(const Node& n) {
+  // A latitude of 0 is the middleware's way of saying it has none.
+  if (!n.address || n.address->latitude == 0) return Placement::kNone;
+  // Written so that a NaN counts as out of range.
+  const bool in_range = std::abs(n.address->latitude) <= kMaxLatitude &&
+                        std::abs(n.address->longitude) <= kMaxLongitude;
+  return in_range ? Placement::kPlaced : Placement::kOutOfRange;
+}
+
+// The nodes of one page whose coordinates are out of range, gathered for a single warning. All
+// are counted but only the first few named, so that a systematic fault of the source does not
+// flood the terminal.
+class RefusedCoordinates {
+ public:
+  // The node must have an address.
+  void Add(const Node& n) {
+    ++count_;
+    if (count_ > kNamed) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += fmt::format("{} {} ({}, {})", ProviderOf(n), n.name, n.address->latitude,
+                          n.address->longitude);
+  }
+
+  // Writes nothing when no node was added.
+  void Warn(const common::log::Logger& log) const {
+    if (count_ == 0) return;
+    std::string more;
+    if (count_ > kNamed) more = fmt::format(" and {} more", count_ - kNamed);
+    log.Warn("  Warning: {} nodes stored without their out-of-range coordinates: {}{}\n", count_,
+             names_, more);
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 5;
+
+  std::size_t count_ = 0;
+  std::string names_;
+};
+
 // Coordinates change a node's place: its geometry is dropped then and set again from them.
 constexpr const char* kUpsertNodes = R"(
 INSERT INTO dorvelanth.fiber_nodes AS n
@@ -85,10 +137,13 @@
 // Fills only rows whose geometry is missing: new nodes, and those whose geometry kUpsertNodes
 // dropped because their coordinates changed. ST_MakePoint takes x before y, hence longitude first;
 // the point is declared as WGS 84 degrees (4326) and transformed to SWEREF 99 TM (3006).
+// Rows beyond the limits $1 (latitude) and $2 (longitude) are passed over: UpsertNodes stores
+// none, but the table may hold some from before it checked.
 constexpr const char* kUpdateNodeGeometry = R"(
 UPDATE dorvelanth.fiber_nodes
 SET geom = ST_Transform(ST_SetSRID(ST_MakePoint(longitude, latitude), 4326), 3006)
-WHERE latitude IS NOT NULL AND longitude IS NOT NULL AND geom IS NULL)";
+WHERE latitude IS NOT NULL AND longitude IS NOT NULL AND geom IS NULL
+  AND abs(latitude) <= $1::float8 AND abs(longitude) <= $2::float8)";
 
 // The live property of each designation; of several, the one stored first. Properties without
 // a register-unit reference cannot be named in an availability row.
@@ -148,7 +203,8 @@
       [&](const std::vector<Node>& items) { return UpsertNodes(ctx, items); }};
   DV_ASSIGN(const std::int64_t total, loop.Run(log_));
   // Has to follow the upserts: they leave the geometry of a new or moved node NULL, which is how
-  // this step finds its rows.
+  // this step finds its rows. An error here ends the harvest although the nodes are stored, so
+  // rows with coordinates outside the WGS 84 range are left out of it.
   DV_ASSIGN_WRAP(const std::int64_t located, UpdateNodeGeometry(ctx), "update node geometry");
   log_("  Updated geometry for {} nodes\n", located);
   return total;
@@ -189,15 +245,18 @@
   // values would move to another node's row.
   std::vector<std::string> provider, name, id, type, properties;
   std::vector<std::optional<double>> lat, lon;
+  RefusedCoordinates refused;
   for (const Node* n : LastPerKey(page)) {
     provider.push_back(ProviderOf(*n));
     name.push_back(n->name);
     id.push_back(n->id);
     type.push_back(n->type);
-    // A latitude of 0 is the middleware's way of saying it has none.
-    const bool placed = n->address && n->address->latitude != 0;
-    // Both coordinates go in together or both as NULL. A node that loses its address therefore
-    // also loses its stored geometry in the upsert, and UpdateNodeGeometry passes over it.
+    const Placement placement = PlacementOf(*n);
+    if (placement == Placement::kOutOfRange) refused.Add(*n);
+    const bool placed = placement == Placement::kPlaced;
+    // Both coordinates go in together or both as NULL. A node that loses its address, or whose
+    // coordinates are now out of range, therefore also loses its stored geometry in the upsert,
+    // and UpdateNodeGeometry passes over it.
     lat.push_back(placed ? std::optional(n->address->latitude) : std::nullopt);
     lon.push_back(placed ? std::optional(n->address->longitude) : std::nullopt);
     properties.push_back(JSONOrNull(n->properties));
@@ -208,6 +267,8 @@
   DV_TRY_WRAP(tx.Exec(ctx, kUpsertNodes, {provider, name, id, type, lat, lon, properties, now}),
               "upsert nodes");
   DV_TRY(tx.Commit());
+  // Only now is it true that the nodes are stored.
+  refused.Warn(log_);
   return static_cast<std::int64_t>(page.size());
 }
 
@@ -289,9 +350,10 @@
 }
 
 // A single statement outside any explicit transaction. Running it again is harmless, as rows that
-// have a geometry no longer match; the result is the number of rows set.
+// have a geometry no longer match; the result is the number of rows set. The limits are those of
+// PlacementOf, so both places agree on which coordinates are usable.
 Result<std::int64_t> Importer::UpdateNodeGeometry(const Context& ctx) const {
-  return pool_.Exec(ctx, kUpdateNodeGeometry);
+  return pool_.Exec(ctx, kUpdateNodeGeometry, {kMaxLatitude, kMaxLongitude});
 }
 
 }  // namespace dv::importer::fiber
